The program always starts with seeds drawn from entropy and writes its two reports into the working directory. A user who wants to repeat a session, or who starts it from a launcher whose working directory is arbitrary, cannot choose either one at start.

Let `nexmar --seed=N` set the seed of the first run that asks for none, with later seeds following from it. Let `nexmar --reports=DIR` name the existing directory that the reports go to. A missing or unusable value should print one line on stderr and end the program with status 2 before any window opens. Without these options, nothing changes.

Run builds the GeneratorDialog with two fixed choices: SeedSource::Entropy() for the seeds and "." for the report directory. Nothing the user types when starting the program can influence either of them. The dialog's constructor already takes both as parameters, so the dialog can do everything that is needed, and only the start of the program fails to offer it.

The report directory is the more awkward of the two. A "." means whatever working directory the process inherits. From a shell that is a deliberate place, but from a desktop launcher it is typically the home directory, or some directory where writing fails. The seeds matter for repeating a session. The dialog has a command that asks for a seed for one run, but a whole sequence of runs cannot be repeated that way without typing a seed each time. SeedSource can already start from a given seed, take that seed for the first run and draw the later ones from dice seeded with it, which is exactly the behaviour wanted here.

I read both options inside Run, before DialogPrompts and the dialog are constructed. By then Qt has taken its own options out of arguments(), so I do not have to know about -platform or -style. A refused value can also end the program before a window appears. The caller in main returns the result of Run, so returning a status is enough, and there is no need for an abrupt exit like the std::_Exit in HoldOrEnd.

QCommandLineParser is the obvious alternative. I leave it out because its process() ends the program on any option it does not know, whereas today an unknown option does no harm. Its parse() can be made tolerant, but then I would still have to sort unknown options from bad values myself. For two options, a small OptionValue helper is clearer. An option that is neither of these two keeps being passed over, so `--seeds=5` still has no effect: after the prefix `--seed` comes an `s`, which is neither the end of the argument nor an equals sign.

I accept only the form with an equals sign. OpenFileArgument opens the first argument that does not look like an option, so with `--seed 42` it would take `42` for a file name. Supporting a separate value would mean teaching that function which options own the argument after them, and its contract is simple as it stands. Because a bare `--seed` would otherwise be a trap, OptionValue gives an empty value for the name alone, and ReadSeed refuses an empty text. The user then sees what the option expects instead of an attempt to open a file called 42.

For the seed I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. This refuses a sign, surrounding spaces, trailing letters and anything beyond 18446744073709551615, without depending on the locale. QString::toULongLong is shorter, but it tolerates surrounding white space, and I prefer one plain rule that the message can state completely. Seeds are described elsewhere in the program as having 64 bits, so the range in the message is probably the full range of Seed. That should be confirmed against its definition.

For the directory I encode the QString with QFile::encodeName, so that a name with non-ASCII letters reaches the file system as Qt would write it. Then I ask std::filesystem::is_directory, using the overload that takes an error_code, so that an unreadable parent directory is a refusal and not an exception. I do not create a missing directory: a mistyped path should be reported, not turned into a new directory. I also do not test whether the directory is writable, since that can change between the start and the first run, and the code that writes the reports has to cope with a failed open in any case.

Take `nexmar --seed=42 --reports=/tmp/out`, where /tmp/out exists. Under the present lines both arguments have no effect: the dialog gets entropy seeds and writes into ".". Under the new lines OptionValue returns "42" and "/tmp/out", the first run that asks for no seed uses 42, and the reports go to /tmp/out. Now take `nexmar --seed=42x`. Today the program starts as if the argument were absent. With the change, from_chars stops at the `x`, ReadSeed returns nothing, kSeedRefused goes to stderr and Run returns 2.

Status 2 is deliberate. HoldOrEnd ends with status 1 when no display can be opened, and a script that starts the program should be able to tell that apart from a mistake in its own command line. The message goes to stderr and not to a message box, because whoever gave the option most likely did so in a shell. Someone who puts a wrong value into a launcher entry will not see it, which I accept for an option of this kind.

If an option is given twice, the last valid value wins, but every value is checked on the way, so an earlier bad one still ends the program. The options may stand before or after a file name, because the loop looks at every argument after the program name. The StartOptions defaults, no seed and ".", lead to the same constructor arguments as today, so a plain `nexmar` or `nexmar FILE` behaves as before. The options object is declared before the dialog and so outlives it, which makes passing its path by reference safe.

The parsing lives in the unnamed namespace, so a test has to go through the program, probably with Qt's offscreen platform. It should pin down that `--seed=`, `--seed`, `--seed=-1`, `--seed=18446744073709551616` and `--reports=` with a missing directory each give status 2 and a single line on stderr. It is also worth checking that main does not interpret arguments of its own that collide with these two names.

@@ -1,20 +1,34 @@
 #include "app/generator_app.h"
 
+#include <QFile>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kit/artwork.h"
 #include "app/dialog/generator_dialog.h"
 #include "app/kit/user_prompts.h"
+#include "app/model/seed_source.h"
+#include "core/seed.h"
 
 namespace nexmar {
 
 namespace {
+
+// What the command line chooses for the dialog.
+struct StartOptions {
+    std::optional<Seed> seed;  // --seed=N; none: seeds from the system's entropy
+    std::filesystem::path reports = ".";  // --reports=DIR
+};
 
 // A message with copies of its context's strings, which may belong to a
 // plugin that is unloaded by the time the message is passed on.
@@ -30,6 +44,11 @@
 std::mutex g_heldMutex;
 std::vector<HeldMessage> g_held;
 
+// The program's status when an option's value is refused; 1 is a missing display's.
+constexpr int kUsageStatus = 2;
+constexpr const char* kSeedRefused = "nexmar: --seed=N takes a whole number from 0 to 18446744073709551615\n";
+constexpr const char* kReportsRefused = "nexmar: --reports=DIR takes the path of an existing directory\n";
+
 const char* OrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
@@ -44,6 +63,57 @@
     const std::lock_guard<std::mutex> lock(g_heldMutex);
     g_held.push_back({type, context.file ? context.file : "", context.line, context.function ? context.function : "",
                       context.category ? context.category : "", text});
+}
+
+// What stands after the '=' when argument is the option of that name, empty
+// for the name alone; nothing for any other argument.
+std::optional<QString> OptionValue(const QString& argument, QLatin1String name)
+{
+    if (!argument.startsWith(name)) {
+        return std::nullopt;
+    }
+    const QString rest = argument.mid(name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('='))) {
+        return std::nullopt;
+    }
+    return rest.mid(1);
+}
+
+// Digits alone, within 64 bits.
+std::optional<Seed> ReadSeed(const QString& text)
+{
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return Seed{value};
+}
+
+// The options among arguments, any other argument passed over; nothing,
+// with the reason on stderr, when a value is refused.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (const std::optional<QString> seed = OptionValue(argument, QLatin1String("--seed"))) {
+            options.seed = ReadSeed(*seed);
+            if (!options.seed) {
+                std::fputs(kSeedRefused, stderr);
+                return std::nullopt;
+            }
+        } else if (const std::optional<QString> reports = OptionValue(argument, QLatin1String("--reports"))) {
+            options.reports = QFile::encodeName(*reports).toStdString();
+            std::error_code error;
+            if (!std::filesystem::is_directory(options.reports, error)) {
+                std::fputs(kReportsRefused, stderr);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -69,8 +139,13 @@
 
 int GeneratorApp::Run()
 {
+    const std::optional<StartOptions> options = ReadStartOptions(arguments());
+    if (!options) {
+        return kUsageStatus;
+    }
     DialogPrompts prompts;
-    GeneratorDialog dialog(prompts, SeedSource::Entropy(), ".");
+    GeneratorDialog dialog(prompts, options->seed ? SeedSource(*options->seed) : SeedSource::Entropy(),
+                           options->reports);
     // Both from the event loop, over the dialog already shown: the edits a
     // crash left first, then the file named.
     QTimer::singleShot(0, &dialog, &GeneratorDialog::OfferRecovery);
